BM_DecodeChunk does not stop at a chunk that fails to decode, and it times a decoder that returns wrong values as if it were right. A run whose chunks do not decode to the values they were made from should end with an error before timing, because its figures mean nothing.

The timed loop in BM_DecodeChunk looks only at the bool that the decoder returns. When it is false, the loop calls state.SkipWithError and carries on. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the remaining chunks and iterations are still decoded. When the bool is true, nobody looks at values: the DoNotOptimize call only keeps the compiler from discarding them. Checksums over the stored stream say nothing about whether the bytes are put back into the right places of each double afterwards.

I want both checks before the clock starts. A break inside the loop would leave only the inner loop, and comparing there would add the cost of the comparison to the measured time. So I put the choice between the two decoders into a local lambda, decode. One untimed pass calls it on every entry of input and compares values with the entry of chunks() at the same position. The timed loop then calls the same lambda on the same input, so it no longer needs the failure branch.

Take a stored chunk with one damaged byte that the decoder rejects. Today the error is set and decoding goes on to the end of the run; with the new pass the function returns with "a chunk did not decode" before the first timed iteration. Now take a decoder that swaps the two highest bytes of each value and returns true. The double 1.0, 0x3FF0000000000000, comes back as 0xF03F000000000000. Today that is timed as a success; now the run ends with "a chunk decoded to other values".

I compare with std::memcmp, which needs cstring, because the codec must return the exact bits: == would accept a zero of the wrong sign and reject a NaN that came back intact. The comparison relies on encoded returning one entry per chunk in the order of chunks(). Each run costs one more untimed pass, which also sizes scratch before timing. All four argument pairs should still finish without an error.

@@ -5,6 +5,7 @@
 // every column, `per_chunk` the time of one.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "chunk_codec_zlib_route.h"
@@ -94,12 +95,20 @@
    std::vector<unsigned char> scratch, values(kChunk * 8);
    std::size_t stored = 0;
    for (const auto& e : input) stored += e.size();
+   const auto decode = [&](const std::vector<unsigned char>& e) {
+      return zlib_route ? zlib_route::decode_chunk(e.data(), e.size(), kChunk, scratch, values.data())
+                        : Tesrak::io::decode_chunk(e.data(), e.size(), kChunk, 8, true, scratch, values.data(), true);
+   };
+   // One pass before the timing: the time of a decoder that fails, or that
+   // returns other values than were encoded, means nothing.
+   for (std::size_t j = 0; j < input.size(); ++j) {
+      if (!decode(input[j])) return state.SkipWithError("a chunk did not decode");
+      if (std::memcmp(values.data(), chunks()[j].data(), values.size()) != 0)
+         return state.SkipWithError("a chunk decoded to other values");
+   }
    for (auto _ : state) {
       for (const auto& e : input) {
-         const bool ok =
-            zlib_route ? zlib_route::decode_chunk(e.data(), e.size(), kChunk, scratch, values.data())
-                       : Tesrak::io::decode_chunk(e.data(), e.size(), kChunk, 8, true, scratch, values.data(), true);
-         if (!ok) state.SkipWithError("a chunk did not decode");
+         benchmark::DoNotOptimize(decode(e));
          benchmark::DoNotOptimize(values.data());
       }
    }
